Simplify how `verdict_diff` and `file_diff` are written. `verdict_diff` hands the unchanged texts to `file_diff` from two separate branches, one for a file that cannot be read and one for a file whose bytes are of no use, and the code that reads and judges the file sits between them. Both functions also spell out the same test for whether there is a diff to write. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Signatures and results must stay exactly as they are.

`verdict_diff` answers one question before it can do its work: does the file on disk hold the same text as `before`, only with other line breaks? If so, the diff is built from the disk bytes. If not, it is built from `before` and `after` as given. The present code never states that question as a whole. It is spread over a `try` block, a `catch` that returns, and a condition that returns again.

The result is that `file_diff(path, before, after, database_dir)` appears twice with identical arguments, once in the `catch` and once after the comparison with `raw`. Both mean that the disk offers nothing to take line breaks from. The test `before == after || !util::diff_safe_path(path)` is also written twice, at the top of `file_diff` and at the top of `verdict_diff`. If one copy changed alone, the two functions would disagree about when a diff is empty.

I want the disk question in a helper of its own, `bytes_on_disk(path, text)`, in the anonymous namespace. It returns the bytes when they differ from `text` in their line breaks only, and `std::nullopt` in the other cases. The failed read, the identical bytes and the foreign text then share one outcome, and `verdict_diff` needs a single fallback. The existing comment about CR LF moves along with the comparison it explains.

An empty string could serve as the "no bytes" value, because an empty file normalises to an empty text and so falls under `raw == text` anyway. That argument is correct but has to be worked out by every reader, so I prefer `std::optional`, which puts the absence in the type. It costs one standard include. For the repeated guard I add a small predicate, `has_diff`, stated positively: the texts differ and the path can head a diff. It compares the texts first, as the current condition does.

It is tempting to drop the guard from `verdict_diff`, since `file_diff` tests again. I keep it, because the two calls do not look at the same texts. Without it, equal texts or an unsafe path would still cause a read of the disk, and for a CR LF file `file_diff` would compare `raw` with the output of `keep_line_breaks` instead of `before` with `after`. A short comment says that the test comes before the file is read. I also keep the `raw == text` case apart from the restored one: passing such a file through `keep_line_breaks` would make the result depend on how that function treats an `after` that has carriage returns of its own.

Take a file that holds "a\r\nb\r\n", with `before` "a\nb\n" and `after` "a\nc\n". Today `raw` differs from `before`, its normalised form equals `before`, and the last line of the function passes on `raw` and the kept form, which is "a\r\nc\r\n" because CR LF is the file's dominant style. With the helper, the same comparisons yield the bytes and the same two strings reach `file_diff`. If the file holds "x\n" instead, the normalised text is not `before`, so today the third early return runs. Afterwards the helper gives `std::nullopt` and the fallback passes the same `before` and `after`.

Error handling keeps its reach. Only `OSError` from `util::read_bytes` is absorbed, and anything else still propagates to the caller. The helper's `try` covers the read alone, as it does now, so a failure in the comparison or in `file_diff` is not mistaken for an unreadable file.

No caller has to change: the pool and the replay code call `verdict_diff` with the same four arguments, and the command-line and patch code goes on using `file_diff` directly. Tests should pin down the outcomes through the public functions: a missing file, an LF file equal to `before`, a CR LF file with the same text, and a file with another text. Equal texts and a path with a line break in it should both give an empty result. Some of these are probably covered already, which I would check before adding cases.

@@ -6,6 +6,7 @@
 #include "engine/verdict_diff.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,26 @@
 
 // The slash matters: "../a.c" leaves the root, while "..cache/a.c" is a name inside it.
 bool under(const std::string& rel) { return rel != ".." && !rel.starts_with("../"); }
+
+// Whether there is a diff to write: the texts differ, and `path` can head it.
+bool has_diff(const std::string& path, const std::string& before, const std::string& after) {
+  return before != after && util::diff_safe_path(path);
+}
+
+// The bytes of the file at `path` when they differ from `text` in their line breaks only; none when
+// the file cannot be read, holds exactly `text`, or holds another text.
+std::optional<std::string> bytes_on_disk(const std::string& path, const std::string& text) {
+  std::string raw;
+  try {
+    raw = util::read_bytes(path);
+  } catch (const OSError&) {
+    return std::nullopt;  // nothing to take line breaks from
+  }
+  // With CR LF on disk, "a\r\n" normalises to "a\n"; if that is not `text`, the file holds
+  // another text and its line breaks cannot be matched to these lines.
+  if (raw == text || util::universal_newlines(raw) != text) return std::nullopt;
+  return raw;
+}
 
 }  // namespace
 
@@ -56,25 +77,18 @@
 
 std::string file_diff(const std::string& path, const std::string& before, const std::string& after,
                       const std::string& database_dir) {
-  if (before == after || !util::diff_safe_path(path)) return {};
+  if (!has_diff(path, before, after)) return {};
   const std::string name = diff_name(path, database_dir);
   return util::unified_diff(before, after, "a/" + name, "b/" + name, 3);
 }
 
 std::string verdict_diff(const std::string& path, const std::string& before, const std::string& after,
                          const std::string& database_dir) {
-  if (before == after || !util::diff_safe_path(path)) return {};
-  std::string raw;
-  try {
-    raw = util::read_bytes(path);
-  } catch (const OSError&) {
-    return file_diff(path, before, after, database_dir);  // nothing to take line breaks from
-  }
-  // With CR LF on disk, "a\r\n" normalises to "a\n"; if that is not `before`, the file holds
-  // another text and its line breaks cannot be matched to these lines.
-  if (raw == before || util::universal_newlines(raw) != before)
-    return file_diff(path, before, after, database_dir);
-  return file_diff(path, raw, detail::keep_line_breaks(raw, after), database_dir);
+  // Tested here as well as in file_diff, so that the file is not read for nothing.
+  if (!has_diff(path, before, after)) return {};
+  const std::optional<std::string> raw = bytes_on_disk(path, before);
+  if (!raw) return file_diff(path, before, after, database_dir);
+  return file_diff(path, *raw, detail::keep_line_breaks(*raw, after), database_dir);
 }
 
 }  // namespace quorvane::engine
